A media list whose file paths are stored in GBK, the encoding that peers and some of the system's files use, does not restore properly on this server. Its paths are taken as they stand, so a video or picture with a Chinese name is looked up under bytes that do not match its UTF-8 name on disk, and the entry is skipped. Such a list should bring back its videos and pictures just as a UTF-8 list does. Entries that load today must keep loading under the same name, the check on listed paths must still apply, and the stored format must not change.

LoadMediaList reads a count, then one MediaListRecord at a time. It turns the record's path field into a string with MediaListRecordPath and hands that string to LoadMedia. Nothing between the file and LoadMedia considers the encoding of those bytes. When LoadMedia returns null, the loop continues with the next record, on the assumption that the file has gone.

That assumption fails for a list written in GBK. The program keeps text in UTF-8 in memory, and platform/textcodec.h states that peers and files of the system use GBK. A list carried over from such a peer therefore holds paths that are correct but differ byte for byte from the names on this server's disk. Entries with ASCII names come back and entries with Chinese names do not, so the restored list has holes in it.

Take a picture entry with the path media/中文.mp4 as a video, stored in GBK. The two characters are the bytes D6 D0 CE C4, while the file on a UTF-8 disk has E4 B8 AD E6 96 87 in that place. Today LoadMedia gets the first form, finds no such file, and the entry is skipped. With the new lines the first attempt fails in the same way, then the field is decoded as GBK and LoadMedia is called again with the UTF-8 name, which matches the file.

The simplest rule would be to decode any path that is not well-formed UTF-8. I don't want that, because file names on this platform are plain bytes, and a file can really have a name that is not UTF-8. Such an entry loads today from its raw bytes. So the stored bytes always go first, and the decoded path is tried only when they gave no media. An entry that loads now still loads on the first call and under the same name.

A test on each path alone also misses some GBK paths. The character 通 is CD A8 in GBK, and those two bytes are also one well-formed UTF-8 sequence. A path with only that character beyond ASCII looks like UTF-8 and would never be decoded. The encoding has to be judged over the whole list, which is reasonable because SaveMediaList, and presumably a peer's equivalent, writes a list in one go.

Judging the whole list means having all its records before the first one is loaded. I therefore read the records into a vector first and loop over that. The count is still believed only as far as the file holds whole records, since reading stops at the first short one. The price is 352 bytes of memory per record during the load, which is small for a list of media.

LoadPlaylist has the same reading loop with the same rule about a short final record, so both loaders can share one helper. For the playlist this changes nothing in the result: the same whole records are appended to m_playlist in the same order. Its loop fills each record with EmptyMediaListRecord first, but a record is only kept when all its bytes were read, so those initial values never survive.

I leave the playlist's paths as they are on purpose. LoadPlaylist keeps the records themselves and loads no media from them, so there is no failed load after which a second reading could be tried. Rewriting the path field there would lose the original bytes, and a path grows when it goes from GBK to UTF-8, so it might no longer fit the field. How the layer commands use those paths would have to be checked before touching them.

For the judgement I count two kinds of video and picture paths and ignore pure ASCII ones, which read the same either way. One kind is well-formed UTF-8 with something beyond ASCII. The other is not UTF-8 but decodes cleanly as GBK. The list is taken as GBK when there is at least one of the second kind and no fewer of them than of the first. With 中文 and 通 in one list the count is one to one, the list is taken as GBK, and both entries are found.

The comparison matters for this server's own lists. Suppose a list has three Chinese names in UTF-8 and one file whose odd name happens to decode as GBK. The count is one to three, so the list stays UTF-8 and no entry is tried a second time. Had a single odd path been enough, a missing file with a Chinese name in that list could cost a second load attempt under a nonsense name. A tie goes to GBK because a wrong guess there costs only that extra attempt.

GbkToUtf8 is documented to turn invalid bytes into U+FFFD instead of failing, and LoadGbkField, which handles a field without a terminator, presumably behaves the same. I treat a decoded path with that character in it as not GBK and return an empty string. This covers damaged fields and a path cut in the middle of a character. An empty path is rejected by IsListedPathAcceptable, so no load is attempted for it.

The path check keeps its place and its log message. The stored bytes are checked first, and an entry refused there is refused for good, as today. The decoded path goes through the same function before it is used. That is more than a formality, because the second byte of a GBK character can be 5C, the backslash, so the components of the decoded path are not always those of the raw bytes.

Capture and screen capture entries stay outside all this. A capture entry is restored through its device byte, and neither type names a file on disk. A caller may notice one thing: LoadMedia is documented to log a load that fails, so a GBK entry probably leaves a line for the first attempt even when the second succeeds. A media restored from its decoded path should carry the UTF-8 name, so the next save of the list would write that name.

A test should write a list with the GBK path of 中文 and one with 通, and expect both media under their UTF-8 names. It should also pin that a file whose real name is the raw bytes loads under those bytes, that a GBK path with a .. component is still refused, and that a list with a torn last record keeps the whole records before it. A UTF-8 list with one odd path and several Chinese ones should cause no second attempt for a missing file.

@@ -1,7 +1,10 @@
 // media.bak (the current media list) and playlist.dat (the layer commands'
 // playlist): fixed 352-byte records after a count, or a version and a count.
+// Paths are in UTF-8; a media list whose paths are in GBK, the encoding that
+// peers use, is read as well.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -9,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Media.h"
 #include "core/MediaListRecord.h"
@@ -25,6 +29,8 @@
 constexpr size_t kRecordSize = sizeof(MediaListRecord);
 // At most 258 bytes of the name and its terminator.
 constexpr size_t kNameBytes = 259;
+// U+FFFD in UTF-8: what bytes that are not GBK decode to.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Reads up to size bytes; the count actually read (short at end of file or
 // on an error).
@@ -61,6 +67,54 @@
 
 platform::UniqueFd OpenForReading(const std::string& path) {
     return platform::UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// The records that follow in the file, at most count of them. The count is
+// only believed as far as the file holds whole records: a short final record
+// is dropped, the records before it stay.
+std::vector<MediaListRecord> ReadRecords(int fd, int32_t count) {
+    std::vector<MediaListRecord> records;
+    for (int32_t i = 0; i < count; ++i) {
+        MediaListRecord record;
+        if (ReadUpTo(fd, &record, kRecordSize) != kRecordSize) break;
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Whether a media of this type is loaded from the file its path names.
+bool IsFileType(int32_t type) { return type == kMediaFileVideo || type == kMediaPicture; }
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// The record's path read as GBK, in UTF-8; empty when its bytes are not GBK
+// throughout.
+std::string GbkRecordPath(const MediaListRecord& record) {
+    std::string path = platform::LoadGbkField(record.path, sizeof record.path);
+    if (path.find(kReplacementCharacter) != std::string::npos) path.clear();
+    return path;
+}
+
+// Whether the list's file paths are in GBK. Judged over the whole list, which
+// one server wrote in one encoding: a short GBK path can happen to be
+// well-formed UTF-8, and a file of this server can have a name that is not.
+// A tie goes to GBK, which costs a missing file one more attempt at most.
+bool PathsAreGbk(const std::vector<MediaListRecord>& records) {
+    size_t gbk = 0;   // not UTF-8, but GBK throughout
+    size_t utf8 = 0;  // well-formed UTF-8 beyond ASCII
+    for (const MediaListRecord& record : records) {
+        if (!IsFileType(record.type)) continue;
+        const std::string path = MediaListRecordPath(record);
+        if (IsAscii(path)) continue;  // the same in both
+        if (platform::IsValidUtf8(path)) {
+            ++utf8;
+        } else if (!GbkRecordPath(record).empty()) {
+            ++gbk;
+        }
+    }
+    return gbk > 0 && gbk >= utf8;
 }
 
 }  // namespace
@@ -125,14 +179,13 @@
     if (fd.get() < 0) return;
     int32_t count = 0;
     if (!ReadInt32(fd.get(), count)) return;
-    // The count is only believed as far as the file holds whole records.
-    for (int32_t i = 0; i < count; ++i) {
-        MediaListRecord record;
-        if (ReadUpTo(fd.get(), &record, kRecordSize) != kRecordSize) break;
-
+    // All records first: the encoding of the paths is judged over the list.
+    const std::vector<MediaListRecord> records = ReadRecords(fd.get(), count);
+    const bool gbkPaths = PathsAreGbk(records);
+    for (const MediaListRecord& record : records) {
         const int32_t type = record.type;
         const std::string name = MediaListRecordPath(record);
-        if ((type == kMediaFileVideo || type == kMediaPicture) && !IsListedPathAcceptable(name)) {
+        if (IsFileType(type) && !IsListedPathAcceptable(name)) {
             LOGTEXT::LogError("media list entry refused: %s", name.c_str());
             continue;
         }
@@ -145,6 +198,15 @@
             deviceName = &device;
         }
         IMedia* media = LoadMedia(type, name, deviceName);
+        if (!media && gbkPaths && IsFileType(type)) {
+            // Only after the bytes as they stand: a file can really have a
+            // name that is not UTF-8. The decoded path is checked anew, as
+            // the second byte of a GBK character can be a backslash.
+            const std::string decoded = GbkRecordPath(record);
+            if (decoded != name && IsListedPathAcceptable(decoded)) {
+                media = LoadMedia(type, decoded, deviceName);
+            }
+        }
         if (!media) continue;  // its file has gone: skipped quietly
         {
             std::lock_guard lock(m_csMedia);
@@ -186,10 +248,6 @@
     int32_t count = 0;
     if (!ReadInt32(fd.get(), version)) return;  // any version reads like 1
     if (!ReadInt32(fd.get(), count)) return;
-    for (int32_t i = 0; i < count; ++i) {
-        MediaListRecord record = EmptyMediaListRecord();
-        // A short final record is dropped; the records before it stay.
-        if (ReadUpTo(fd.get(), &record, kRecordSize) != kRecordSize) break;
-        m_playlist.push_back(record);
-    }
-}
+    // The records are kept as they stand, their paths too.
+    for (const MediaListRecord& record : ReadRecords(fd.get(), count)) m_playlist.push_back(record);
+}
